The tests of the add-probe tool undo and redo a placement in one case only, the matrix on both sides. A forced pin, a pin tied to a component, a mouse click, a component list and a drill run are checked for the pins they add, but never for what undo takes back. The tool promises one undo step per pin or matrix, so a bulk run that is undone whole would go unnoticed. Please cover undo and redo for these placements, for the bottom as work side, and for refused placements, which must leave no step behind.

The tests around placement compare pins right after they are made. The forced pin is counted on each side, the component list and the drill run are compared with exact positions, and a click is shown to make one pin at (50000, 50000). Undo and redo are called in one place, at the end of the both-sides matrix test, where one undo has to clear twelve pins and one redo has to bring them back in the same order.

That leaves a promise unchecked. The tool's interface says that AddByComponents and AddByDrills make one undo step for each pin, and that every placement is one undo step. If a drill run collected all its pins into one record, or if a forced pin on both sides became two records, the present expectations would still hold, because they look at the board before anybody presses undo.

The cancelled drill run makes a good example. It ends with (30000, 0), (0, 0) and (20000, 0) on the top, where the first is the blocking probe the test itself put there. The present line compares that list and moves on. The new lines go on to undo, and expect (30000, 0) and (0, 0) after the first undo and (30000, 0) alone after the second. An implementation with one step for the whole run would already be at (30000, 0) after the first undo, and the test would fail there.

The forced pin shows the opposite mistake. After the answer Yes each side holds (0, 0) and (100, 0). One undo must leave (0, 0) on both sides, so a step per side would show up as a pin remaining on one of them. The sizes of 2 that are checked today stay, and the positions now come with them.

I want one way to express this rather than a hand-written run of undo calls in each test. ExpectSteps takes the boards from before the first placement to the current one, compares the current one first, then undoes one step at a time and redoes one step at a time, comparing after each. Because it ends on the board it started from, a test can call it in the middle and carry on, which the drill test needs for its later run over the slot.

A state has to hold both sides. If it held only the side a pin is expected on, a step that also touched the other side would pass. Sides is therefore a pair of position lists, top first, and Both reads it through the existing Pins. Pins already leaves out probes marked as deleted, which is how undone ones remain in the list, so nothing about reading the board has to change.

CUndoWndImpl could also undo several records in one action through its selection count. I stay with single undo calls, because the boundaries between steps are exactly what is in question, and a jump over several records would hide them. I also never undo past the first recorded placement, since what an empty stack does is the undo window's business and not this tool's.

The matrix test has its undo and redo lines replaced by ExpectSteps with an empty board and the expected positions on both sides. Nothing is lost: both sides are still compared with the empty board after the undo and with the ordered list after the redo. Its dialog script moves into EnterMatrix, including the check that the box enables the button, because the new click test enters a matrix in the same way.

Clicks go through OnLButtonDown and not directly through AddProbeAt, so they deserve their own case. The new test clicks a single pin at (50000, 50000) and then a matrix of two by two on both sides at (100000, 50000). With steps of 5000 and 3000 the matrix stands at (100000, 50000), (100000, 53000), (105000, 50000) and (105000, 53000). The first undo must remove all eight new pins and keep the single one.

Refusals need a pin made beforehand. If a declined placement pushed an empty record, undoing right after it would look harmless, since no pin is missing anyway. With a pin at (0, 0) first, then the answers No and Cancel at (100, 0), then a matrix out of range, a single undo must remove the pin at (0, 0). Any stray record would use up that undo and leave the pin standing. The click test for hidden types gets the same treatment after the click without a work layer. There I set the work side back first, so that the case does not depend on undoing with a drill layer current.

The bottom as work side gets its own test, with a blocking probe on the top. A single pin must go to the bottom alone. The forced one must go to both sides, and the question must name the top as the other side. I also check that the returned probe is in the bottom's list, since AddProbeAt promises the first probe made on the work side.

Tied pins need care because they carry a component name besides their position. The present test cancels the part question and gets an empty name, and it now also goes through undo and redo. A further case types " u7 " into the dialog and expects U7 on the pin both before and after the steps. The part stands at (0, 0) and the pin at (200000, 0), so the part is not under the pin and the question has to be asked. I open a resource scope around it so the template can be found; the tool probably does so itself, and a nested scope should do no harm.

For the component list I write out the boards between the steps by hand: empty, then U1 at (0, 0), the pair at (30000, 5000), R1 at (0, 50000) and finally R2 at (0, 60000) on the bottom. The last two steps are on different sides, so the first undo must touch only the bottom. A separate test mixes a guide pin, an assistant pin and a guide pin on both sides, so that the order of steps is also checked across pin kinds.

I leave one thing out on purpose. Placing a pin again where an undone one stood would depend on whether the spacing check ignores deleted probes, and I would have to confirm that before I could expect it. The expectations here rest on the tool's stated contract of one step per placement and on the order and positions these tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Tests of the add-probe tool on a two-sided board: the kind and component choices, the force
 // question of one and both sides, the component text of a refusal, matrices in one undo step,
-// line alignment, the matrix dialog's limits and the bulk placements by components and drills.
+// line alignment, the matrix dialog's limits, the bulk placements by components and drills, and
+// the undo and redo of single, forced, tied, matrix and bulk placements step by step.
 #include <DialogScript.h>
 #include <boardkeep/BoardkeepTypes.h>
 #include <boardkeep/IDraw.h>
@@ -39,6 +40,8 @@
 
 using Tool = CFunctionE_AddOtherProbe;
 using XY = std::pair<long, long>;
+// The live pins of the top and of the bottom, in that order.
+using Sides = std::pair<std::vector<XY>, std::vector<XY>>;
 
 // Pairs can be compared and printed by the test macros, which a plain POINT cannot.
 XY Xy(const POINT& pt) {
@@ -123,6 +126,41 @@
       if (!pProbe->IsDeleted()) pins.push_back(Xy(*pProbe->GetPosition(&pt)));
     }
     return pins;
+  }
+  /// The live fixture probes of both sides.
+  Sides Both() { return Sides(Pins(true), Pins(false)); }
+  /// Undoes and redoes the latest placements one step at a time and compares both sides after each
+  /// step. The states run from the board before the first of these placements to the board as it is
+  /// now, so n placements take n + 1 states. The board ends as it was, and a test can go on.
+  void ExpectSteps(const std::vector<Sides>& states) {
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), Both()) << "before any undo";
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      m_pUndo->OnEditUndo();
+      EXPECT_EQ(states[i - 1], Both()) << "after undoing placement " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      m_pUndo->OnEditRedo();
+      EXPECT_EQ(states[i], Both()) << "after redoing placement " << i;
+    }
+  }
+  /// Enters a matrix through the matrix dialog, as a user does, and has the tool take it over.
+  void EnterMatrix(const char* pszCountX, const char* pszCountY, const char* pszStepX, const char* pszStepY) {
+    CDialogDriver d(&Dlg());
+    // Checking the matrix box is what enables the button that opens the matrix dialog.
+    d.Check(IDC_ADD_MATRIX_CHECK);
+    EXPECT_TRUE(d.Item(IDC_ADD_MATRIX)->IsWindowEnabled());
+    Prompts().ExpectDialog(IDD_PROBE_MATRIX, DriveDialog([=](CDialogDriver& m) {
+                             m.Type(IDC_MATRIX_COUNT_X, pszCountX);
+                             m.Type(IDC_MATRIX_COUNT_Y, pszCountY);
+                             m.Type(IDC_MATRIX_STEP_X, pszStepX);
+                             m.Type(IDC_MATRIX_STEP_Y, pszStepY);
+                             m.Press(IDOK);
+                           }));
+    d.Press(IDC_ADD_MATRIX);
+    // Takes the counts and steps just entered over into the tool; Choose read the dialog before
+    // they were set.
+    m_tool.Moving(&m_host, CPoint(0, 0));
   }
   // Goes straight to the tool's placement with angle 0, without a mouse click, so the error,
   // cancel and force results can be read back.
@@ -236,6 +274,63 @@
   EXPECT_EQ(2u, Pins(true).size());
   EXPECT_EQ(2u, Pins(false).size());
   EXPECT_TRUE(m_view.m_bModified);
+  // One undo takes the forced pin off both sides at once. The blocking probes stay, as the test put
+  // them there without the tool.
+  const std::vector<XY> blocked = {{0, 0}};
+  const std::vector<XY> forced = {{0, 0}, {100, 0}};
+  ExpectSteps({Sides(blocked, blocked), Sides(forced, forced)});
+}
+
+TEST_F(AddOtherProbeTest, TheBottomAsWorkSideTakesThePinsAndTheTopIsTheOtherSide) {
+  Choose(0);
+  SetWorkSide(false);
+  // Blocks the top alone, which is the other side here.
+  m_board.AddProbe(true, PROBE_KIND_GUIDE, 0, {50000, 0});
+  const Sides before = Both();
+  int nErr = -1;
+  ASSERT_NE(nullptr, Add({20000, 10000}, &nErr));
+  const Sides single = Both();
+  EXPECT_EQ(before.first, single.first);
+  EXPECT_EQ((std::vector<XY>{{20000, 10000}}), single.second);
+
+  CDialogDriver(&Dlg()).Check(IDC_ADD_BOTH_SIDES);
+  BOOL bCancelled = FALSE;
+  BOOL bForced = FALSE;
+  Prompts().ExpectMessage(IDYES);
+  IProbe* pPin = Add({50100, 0}, &nErr, &bCancelled, &bForced);
+  ASSERT_NE(nullptr, pPin);
+  EXPECT_EQ("[the other side]Fail to add: small spacing with other probes.Force to add?", Last());
+  EXPECT_TRUE(bForced);
+  // Of the two probes made, the one returned is the work side's.
+  EXPECT_NE(-1, m_board.Side(false)->GetProbeList()->FindProbe(pPin));
+  const std::vector<XY> top = {{50000, 0}, {50100, 0}};
+  const std::vector<XY> bottom = {{20000, 10000}, {50100, 0}};
+  ExpectSteps({before, single, Sides(top, bottom)});
+}
+
+TEST_F(AddOtherProbeTest, RefusedPlacementsLeaveNoUndoStepOfTheirOwn) {
+  Choose(0);
+  int nErr = -1;
+  // This pin comes first on purpose: a step left by one of the refusals below would use up the
+  // undo that has to take this pin back.
+  ASSERT_NE(nullptr, Add({0, 0}, &nErr));
+  for (int nAnswer : {IDNO, IDCANCEL}) {
+    // Starts with the opposite of what the answer must report.
+    BOOL bCancelled = nAnswer == IDNO ? TRUE : FALSE;
+    Prompts().ExpectMessage(nAnswer);
+    EXPECT_EQ(nullptr, Add({100, 0}, &nErr, &bCancelled));
+    EXPECT_EQ(nAnswer == IDCANCEL, bCancelled != 0);
+  }
+  // The third column would stand at 4000050000, beyond a 32-bit coordinate.
+  Dlg().m_bMatrix = 1;
+  Dlg().m_nMatrixCountX = 3;
+  Dlg().m_nMatrixStepX = 2000000000;
+  m_tool.Moving(&m_host, CPoint(0, 0));
+  EXPECT_EQ(nullptr, Add({50000, 0}, &nErr));
+  EXPECT_EQ(Tool::ADD_ERR_RANGE, nErr);
+
+  const std::vector<XY> none{};
+  ExpectSteps({Sides(), Sides(std::vector<XY>{{0, 0}}, none)});
 }
 
 TEST_F(AddOtherProbeTest, ComponentRefusalsNameThreeComponentsAndTheirKinds) {
@@ -271,22 +366,8 @@
 
 TEST_F(AddOtherProbeTest, MatrixOnBothSidesIsOneUndoStepThatUndoesAndRedoesExactly) {
   Choose(0);
-  CDialogDriver d(&Dlg());
-  d.Check(IDC_ADD_BOTH_SIDES);
-  // Checking the matrix box is what enables the button that opens the matrix dialog.
-  d.Check(IDC_ADD_MATRIX_CHECK);
-  EXPECT_TRUE(d.Item(IDC_ADD_MATRIX)->IsWindowEnabled());
-  Prompts().ExpectDialog(IDD_PROBE_MATRIX, DriveDialog([](CDialogDriver& m) {
-                           m.Type(IDC_MATRIX_COUNT_X, "3");
-                           m.Type(IDC_MATRIX_COUNT_Y, "2");
-                           m.Type(IDC_MATRIX_STEP_X, "5000");
-                           m.Type(IDC_MATRIX_STEP_Y, "3000");
-                           m.Press(IDOK);
-                         }));
-  d.Press(IDC_ADD_MATRIX);
-  // Takes the counts and steps just entered over into the tool; Choose read the dialog before they
-  // were set.
-  m_tool.Moving(&m_host, CPoint(0, 0));
+  CDialogDriver(&Dlg()).Check(IDC_ADD_BOTH_SIDES);
+  EnterMatrix("3", "2", "5000", "3000");
   int nErr = -1;
   IProbe* pFirst = Add({100000, 50000}, &nErr);
   ASSERT_NE(nullptr, pFirst);
@@ -297,13 +378,56 @@
                                     {105000, 53000}, {110000, 50000}, {110000, 53000}};
   EXPECT_EQ(expected, Pins(true));
   EXPECT_EQ(expected, Pins(false));
-  // A single undo must clear twelve pins, six on each side.
+  // A single undo must clear twelve pins, six on each side, and a single redo bring them all back.
+  ExpectSteps({Sides(), Sides(expected, expected)});
+}
+
+TEST_F(AddOtherProbeTest, EachClickIsOneUndoStepAndAMatrixClickIsUndoneWhole) {
+  Choose(0);
+  m_tool.At({50000, 50000});
+  m_tool.OnLButtonDown(&m_host, nullptr, CPoint(0, 0), false);
+  const Sides single = Both();
+  EXPECT_EQ(std::vector<XY>{XY(50000, 50000)}, single.first);
+  EXPECT_TRUE(single.second.empty());
+
+  CDialogDriver(&Dlg()).Check(IDC_ADD_BOTH_SIDES);
+  EnterMatrix("2", "2", "5000", "3000");
+  m_tool.At({100000, 50000});
+  m_tool.OnLButtonDown(&m_host, nullptr, CPoint(0, 0), false);
+  const std::vector<XY> matrix = {{100000, 50000}, {100000, 53000}, {105000, 50000}, {105000, 53000}};
+  // The top keeps the pin of the first click in front of the matrix.
+  std::vector<XY> top = single.first;
+  top.insert(top.end(), matrix.begin(), matrix.end());
+  ExpectSteps({Sides(), single, Sides(top, matrix)});
+}
+
+TEST_F(AddOtherProbeTest, GuideAndAssistantPinsAreUndoneInReverseOrder) {
+  int nErr = -1;
+  Choose(0);
+  IProbe* pGuide = Add({0, 0}, &nErr);
+  ASSERT_NE(nullptr, pGuide);
+  EXPECT_EQ(PROBE_KIND_GUIDE, pGuide->GetType());
+  const Sides first = Both();
+
+  Choose(1);
+  IProbe* pAssist = Add({50000, 0}, &nErr);
+  ASSERT_NE(nullptr, pAssist);
+  EXPECT_EQ(PROBE_KIND_ASSIST, pAssist->GetType());
+  const Sides second = Both();
+
+  // The last placement differs from the others in going to both sides, yet is one step as well.
+  Choose(0);
+  CDialogDriver(&Dlg()).Check(IDC_ADD_BOTH_SIDES);
+  ASSERT_NE(nullptr, Add({100000, 0}, &nErr));
+  EXPECT_EQ((std::vector<XY>{{0, 0}, {50000, 0}, {100000, 0}}), Pins(true));
+  EXPECT_EQ((std::vector<XY>{{100000, 0}}), Pins(false));
+  ExpectSteps({Sides(), first, second, Both()});
+
+  // Without the last two placements the guide pin alone is live.
   m_pUndo->OnEditUndo();
-  EXPECT_TRUE(Pins(true).empty());
-  EXPECT_TRUE(Pins(false).empty());
-  m_pUndo->OnEditRedo();
-  EXPECT_EQ(expected, Pins(true));
-  EXPECT_EQ(expected, Pins(false));
+  m_pUndo->OnEditUndo();
+  EXPECT_FALSE(pGuide->IsDeleted());
+  EXPECT_TRUE(pAssist->IsDeleted());
 }
 
 TEST_F(AddOtherProbeTest, MatrixDialogRefusesCountsBelowOneAndMatricesBeyondTheLimit) {
@@ -391,6 +515,31 @@
   EXPECT_TRUE(Pins(false).empty());
   CString sName;
   EXPECT_STREQ("", *pPin->GetRelateComponent(&sName));
+  // Redo brings the pin back without asking for the part again: no further answer is queued.
+  const std::vector<XY> none{};
+  ExpectSteps({Sides(), Sides(std::vector<XY>{{200000, 0}}, none)});
+}
+
+TEST_F(AddOtherProbeTest, AComponentNamedForATiedPinIsKeptThroughUndoAndRedo) {
+  PROBE_TYPE_ENTRY tied = Type("Tied", 1000, 1000);
+  tied.bConnectedComponent = 1;
+  m_board.SetType(PROBE_KIND_ASSIST, 0, tied);
+  // The part stands far from the pin, so the tool cannot find it under the pin and has to ask.
+  m_board.AddPart("U7", 0, tftest::Soic8(), 0, {0, 0});
+  Choose(1);
+  Prompts().ExpectDialog(IDD_CONNECT_PART, DriveDialog([](CDialogDriver& d) {
+                           d.Type(IDC_CONNECT_NAME, " u7 ");
+                           d.Press(IDOK);
+                         }));
+  CResourceScope scope(NailsmithResources());
+  int nErr = 0;
+  IProbe* pPin = Add({200000, 0}, &nErr);
+  ASSERT_NE(nullptr, pPin);
+  CString sName;
+  EXPECT_STREQ("U7", *pPin->GetRelateComponent(&sName));
+  const std::vector<XY> none{};
+  ExpectSteps({Sides(), Sides(std::vector<XY>{{200000, 0}}, none)});
+  EXPECT_STREQ("U7", *pPin->GetRelateComponent(&sName));
 }
 
 TEST_F(AddOtherProbeTest, SpaceBarAlignsPatternsToTheLineUnderTheCursor) {
@@ -477,6 +626,12 @@
   // The bottom pin has the passed type 1, while the top pin has type 0 from the dialog.
   EXPECT_EQ(1, m_board.Side(false)->GetProbeList()->GetProbe2(0)->GetTypeIndex());
   EXPECT_EQ(0, m_board.Side(true)->GetProbeList()->GetProbe2(0)->GetTypeIndex());
+  // Every pin of the run is a step of its own, in the order of the list: U1, the pair, R1 and then
+  // R2, whose step touches the bottom alone.
+  const std::vector<XY> none{};
+  const std::vector<XY> top = {{0, 0}, {30000, 5000}, {0, 50000}};
+  ExpectSteps({Sides(), Sides(std::vector<XY>{{0, 0}}, none), Sides(std::vector<XY>{{0, 0}, {30000, 5000}}, none),
+               Sides(top, none), Sides(top, std::vector<XY>{{0, 60000}})});
 }
 
 TEST_F(AddOtherProbeTest, DrillRunSkipsDeletedHolesPutsSlotsAtTheirMiddleAndStopsOnCancel) {
@@ -510,7 +665,13 @@
                                       "Fail to add(User confirm):X30000 Y0", "", "Added: 2, Unadd: 1"}),
             m_host.m_output.Texts());
   // The blocking probe was in the list before the run and so comes first.
-  EXPECT_EQ((std::vector<XY>{{30000, 0}, {0, 0}, {20000, 0}}), Pins(true));
+  const std::vector<XY> cancelled = {{30000, 0}, {0, 0}, {20000, 0}};
+  EXPECT_EQ(cancelled, Pins(true));
+  // The pins made before the cancel are two steps, and the hole that was given up adds none: the
+  // first undo already takes the pin at 20000.
+  const std::vector<XY> none{};
+  ExpectSteps({Sides(std::vector<XY>{{30000, 0}}, none), Sides(std::vector<XY>{{30000, 0}, {0, 0}}, none),
+               Sides(cancelled, none)});
 
   // With all ten holes deleted the slot is the one feature left, and its pin must be the newest in
   // the list.
@@ -518,6 +679,8 @@
   m_tool.AddByDrills(&m_host, pDrills);
   EXPECT_EQ("Added:X2000 Y23000", m_host.m_output.Texts()[1]);
   EXPECT_EQ(XY(2000, 23000), Pins(true).back());
+  // Undoing the slot's pin leads back to the end of the cancelled run and no further.
+  ExpectSteps({Sides(cancelled, none), Both()});
 }
 
 TEST_F(AddOtherProbeTest, ClickOnAHiddenTypeAddsNothingAndAClickElsewhereAddsOnePin) {
@@ -543,6 +706,10 @@
   Prompts().ExpectMessage(IDOK);
   m_tool.OnLButtonDown(&m_host, nullptr, CPoint(0, 0), false);
   EXPECT_EQ("Please select work layer.", Last());
+  // The refused click left no step, so the first undo takes back the pin made before it.
+  SetWorkSide(true);
+  const std::vector<XY> none{};
+  ExpectSteps({Sides(), Sides(std::vector<XY>{{50000, 50000}}, none)});
 }
 
 // The pad clearance is the library's: the setting dialog changes it and the tool stores it.
